The staging window tests only ever confirm the batch chooser, so nothing pins down what happens when the user closes it. Batch verify and batch delete act on many records at once. Cover closing the chooser with either option selected: no message appears, and the records stay staged and unarchived.

The helper answerBatch stands in for the user at the batch chooser. It sets the RadioGroup to the requested option, clicks Button_ok and returns the dialog's result. A test that uses it can therefore only say which job to start, never that the user backs out. Closing the chooser is the user's first chance to stop a job that moves or deletes many records, so that path deserves its own case.

I give answerBatch a second parameter that defaults to confirming, so calls such as answerBatch(1) and answerBatch(2) keep their meaning. When it is false, the helper still selects the option and then rejects the dialog. Selecting first matters: a window that read the radio group without looking at the dialog's result would otherwise go unnoticed. PromptRecorder already rejects a dialog that has no driver, and I could rely on that. However, it would leave the radio group at its initial choice and would not check that the dialog is a TSelectItemQueryForm.

The new test stages S1 and S2 under type 001, lists them, and goes through options 1 and 2 with the chooser closed each time. After each round it expects no message text, no archived number, and both records still staged. The message check is needed for the delete option in particular. The deletion question is probably answered by its default, which keeps the records, so looking at the staged records alone would miss a question that should never have been asked.

For example, answerBatch(1) clicks Button_ok today, and with S1 and S2 listed the archive should then hold A-1 and A-2 with nothing left staged. With answerBatch(1, false), the chooser returns Rejected, archivedNumbers() is expected to be empty and stagedIds() to be S1 and S2. With answerBatch(2, false), the same two records are expected and prompts.texts() must be empty. I clear the recorded prompts at the start of each round, so that a message from opening the window or from the previous option cannot affect the check.

@@ -37,17 +37,18 @@
 class StagingListTest : public StagingWindowTest
 {
 protected:
-    // Answers the batch chooser with option 1 (verify) or 2 (delete).
-    void answerBatch(int option)
+    // Chooses option 1 (verify) or 2 (delete) in the batch chooser, then
+    // confirms it or (`confirm` false) closes it.
+    void answerBatch(int option, bool confirm = true)
     {
-        prompts.onDialog([option](QDialog *d) {
+        prompts.onDialog([option, confirm](QDialog *d) {
             auto *chooser = qobject_cast<TSelectItemQueryForm *>(d);
             EXPECT_NE(chooser, nullptr);
             if (!chooser)
                 return int(QDialog::Rejected);
             d->show();
             chooser->RadioGroup->setItemIndex(option - 1);
-            chooser->Button_ok->click();
+            confirm ? chooser->Button_ok->click() : d->reject();
             return d->result();
         });
     }
@@ -208,6 +209,25 @@
     EXPECT_TRUE(listedIds().isEmpty());
 }
 
+// The batch chooser closed instead of confirmed starts no job, whichever
+// option is chosen in it: no message, and the records stay staged.
+TEST_F(StagingListTest, AClosedBatchChooserStartsNoJob)
+{
+    stage("S1", "001", "A-1");
+    stage("S2", "001", "A-2");
+    open(true);
+    select("001");
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        prompts.clear();
+        answerBatch(option, false);
+        click(window->Button_Other);
+        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_EQ(archivedNumbers(), QStringList());
+        EXPECT_EQ(stagedIds(), QStringList({"S1", "S2"}));
+    }
+}
+
 // Another program reads the register: the batch deletion is refused, the
 // message says why, and every staged record stays.
 TEST_F(StagingListTest, ABatchDeleteThatAnotherProgramRefusesSaysWhy)
